The tests that leave the settings dialogs without OK prove less than they claim. The cancel test for the import ticks the positions alone, so its checks on the configuration file and on the settings writer's timer hold even if the dialog wrongly wrote a ticked configuration. The ratings file is not looked at. The refused-file test does not look at any file, and the reset is not left with parts ticked. These tests should fail if any of the three parts is written by such a way out, because that would silently overwrite or delete a user's data.

The import's cancel test leaves the dialog in three ways: Cancel, Esc, and unticking followed by Cancel. Before each of them it ticks the positions and no other part. Afterwards it checks the three flags in the written record, the positions file, the configuration file and tmrReWriteCfg. That looks like a complete check that nothing is written, but most of it cannot fail for the fault it is meant to catch.

The cause is how the dialogs write. SettingsPartsForm commits only the parts that are ticked, and it switches the settings writer off as part of writing the configuration. With the configuration unticked, a Cancel that wrongly committed would still leave the configuration file at "cfg\r\n" and would probably leave the timer on. So the last two checks in the loop pass whether the dialog behaves or not. The ratings are weaker still: the export carries an empty ratings section, and the loop does not read the ratings file.

Take a faulty Esc handler that writes the configuration when its box is ticked. Under the present lines the box is not ticked, the file reads "cfg\r\n", written.config is false and the test passes. With all three boxes ticked before Esc, the same fault replaces the file with the imported section, so the comparison with "cfg\r\n" fails, and so does the flag if the handler sets it. A sound handler gives the same values in both versions, so the test stays green for the program as its header describes it.

The ratings need data before ticking them means anything. I give the local file "0*0\r\n" and the export "7*3\r\n", so the import has a rating that is new here. A commit that wrongly includes the ratings would then change the file and be caught. With the present empty section, the merge would probably leave the ratings as they are, and even a byte comparison would show nothing. The positions keep their pair, "11 4\r\n" locally against "11 9\r\n" in the export.

The unticking case has to follow, because unticking the positions alone would now leave two parts ticked and OK enabled. I untick the three parts in turn and expect OK to be enabled before each step, then keep the existing check that it is disabled at the end. This also pins the rule that one ticked part is enough for OK, which a single box cannot distinguish from a rule tied to the positions. Cancel is pressed afterwards as before.

I put the ticking into a fixture helper, TickAll, which also expects OK to be enabled. That expectation guards the premise: if the ticks stopped taking effect, the checks for nothing written would go back to being empty without anyone noticing. The other option is to write the loop over the parts in each test, but then the premise would have to be repeated in each of them too.

The checks after leaving go into a second helper, ExpectNothingWritten. It takes the written record and the expected positions and ratings, and compares the configuration with "cfg\r\n". The three flags become separate expectations, so a failure names the part instead of reporting that a combined condition was true. The positions and ratings are parameters because the reset test uses two position records where the import tests use one.

The timer check belongs in that helper only because its callers never confirm the dialog. A confirmed write that fails midway is a different situation, since the writer may already be switched off by then. I therefore describe the helper as being for a dialog left without OK or never shown, so nobody reaches for it after a failed write without checking that point first.

The refused-file test checks the message and that no modal window appeared, but it says nothing about the files. Its source holds "<|CFG|>\r\nc\r\n", so there is a configuration section that a careless load could take even though the file is refused. I put known positions and ratings in place before the dialog opens, hand it a written record, and require that nothing changed. The record is a local that outlives the modal Show call, so the pointer stays valid for as long as the dialog can use it.

The reset matters most here, because a wrong write deletes data. The lines that set up two positions and one ratings line go straight to the dialog that is confirmed. I add two passes before it, one left by Cancel and one by Esc, each with every part ticked. A faulty Cancel that committed would leave the positions at "\r\n", while the new comparison wants "11 4\r\n12 2\r\n".

Placing those passes before the confirmed reset has a second benefit. The confirmed dialog still expects two positions and one rating record, so it also shows that the earlier dialogs left the stores readable and their counts intact. Each pass opens its own dialog, since a window of this kind does not outlive its closing, and so no tick carries over from one pass to the next. A trace with the name of the way out says which of the two failed.

What remains to be trusted is that Esc and Cancel behave alike in both dialogs. The class they share promises that both close without writing, so these expectations follow from its contract and not from a guess about one dialog. No existing expectation is relaxed: each former check is still made, either in place or through the helper, and now over parts that could really have been written.

@@ -73,6 +73,24 @@
     return written;
   }
   static void Tick(SettingsPartsForm& dialog, int part) { dialog.Check1[part].SetValue(tk::vbChecked); }
+  // Ticks the three parts, so that a dialog which wrote in spite of being left without OK would
+  // have each of them to write.
+  static void TickAll(SettingsPartsForm& dialog) {
+    for (int part : {0, 1, 2}) Tick(dialog, part);
+    EXPECT_TRUE(dialog.cmdAceptar.Enabled());
+  }
+  // What holds after a dialog that was left without OK or never shown: no part is reported as
+  // written, the files hold what they held before, and the settings writer is still on.
+  void ExpectNothingWritten(const SettingsPartsForm::Written& written, const std::string& positions,
+                            const std::string& ratings) const {
+    EXPECT_FALSE(written.config);
+    EXPECT_FALSE(written.positions);
+    EXPECT_FALSE(written.ratings);
+    EXPECT_EQ(pmtest::ReadFile(Cfg()), "cfg\r\n");
+    EXPECT_EQ(pmtest::ReadFile(Pos()), positions);
+    EXPECT_EQ(pmtest::ReadFile(Rat()), ratings);
+    EXPECT_TRUE(tk::FormOf<frmResources>().tmrReWriteCfg.Enabled());
+  }
 
   fs::path folder_;
 };
@@ -108,9 +126,10 @@
 
 TEST_F(SettingsDialogsTest, CancelEscAndUntickingWriteNothing) {
   pmtest::WriteFile(Pos(), "11 4\r\n");
-  // The page differs from the local 4, so the positions box is enabled and there is something that
-  // could be written.
-  pmtest::WriteFile(Export(), dialogs::BuildExportText("imported\r\n", "11 9\r\n", ""));
+  pmtest::WriteFile(Rat(), "0*0\r\n");
+  // Each section differs from the local file: another configuration, page 9 instead of the local 4,
+  // and a rating that is new here. So there is something to write for every part.
+  pmtest::WriteFile(Export(), dialogs::BuildExportText("imported\r\n", "11 9\r\n", "7*3\r\n"));
   struct Case {
     const char* name;
     std::function<void(frmImportConfig&)> leave;
@@ -119,7 +138,11 @@
       {"Esc", [](frmImportConfig& d) { tk::input::KeyPress(d.cmdAceptar, kEscape); }},
       {"ticked and unticked",
        [](frmImportConfig& d) {
-         d.Check1[SettingsPartsForm::kPositions].SetValue(tk::vbUnchecked);
+         for (int part : {0, 1, 2}) {
+           // Whichever parts are left, one ticked part keeps OK enabled.
+           EXPECT_TRUE(d.cmdAceptar.Enabled());
+           d.Check1[part].SetValue(tk::vbUnchecked);
+         }
          EXPECT_FALSE(d.cmdAceptar.Enabled());
          d.cmdCancelar.SetValue(true);
        }},
@@ -127,15 +150,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto written = Import([&](frmImportConfig& d) {
-      // A part is ticked before each way out; otherwise an unchanged file would show nothing.
-      Tick(d, SettingsPartsForm::kPositions);
+      // Every part is ticked before each way out; an unchanged file shows nothing for a part that
+      // was not ticked, and the timer is stopped only for the configuration.
+      TickAll(d);
       c.leave(d);
     });
-    EXPECT_FALSE(written.config || written.positions || written.ratings);
-    EXPECT_EQ(pmtest::ReadFile(Pos()), "11 4\r\n");
-    EXPECT_EQ(pmtest::ReadFile(Cfg()), "cfg\r\n");
-    // The timer is still on: only an import that goes through stops it.
-    EXPECT_TRUE(tk::FormOf<frmResources>().tmrReWriteCfg.Enabled());
+    ExpectNothingWritten(written, "11 4\r\n", "0*0\r\n");
   }
 }
 
@@ -163,15 +183,21 @@
 }
 
 TEST_F(SettingsDialogsTest, ARefusedFileIsToldAndTheDialogNotShown) {
+  pmtest::WriteFile(Pos(), "11 4\r\n");
+  pmtest::WriteFile(Rat(), "0*0\r\n");
   // Has the configuration marker but not the other two, so the reader refuses it.
   pmtest::WriteFile(Export(), "<|CFG|>\r\nc\r\n");
   host.AnswerMsgBox(tk::vbOK);
   // Shown directly and not through the helper, which expects a dialog to appear.
+  SettingsPartsForm::Written written;
   tk::FormOf<frmImportConfig>().sourcePath = Export().string();
+  tk::FormOf<frmImportConfig>().written = &written;
   tk::FormOf<frmImportConfig>().Show(tk::vbModal, &main);
   ASSERT_EQ(host.MsgBoxes().size(), 1u);
   EXPECT_EQ(host.MsgBoxes()[0].prompt, "error importing data, bad source file");
   EXPECT_TRUE(host.ModalsShown().empty());
+  // The configuration section it does have is not taken either.
+  ExpectNothingWritten(written, "11 4\r\n", "0*0\r\n");
 }
 
 TEST_F(SettingsDialogsTest, ResetCountsAndWritesTheExactContents) {
@@ -189,6 +215,24 @@
 
   pmtest::WriteFile(Pos(), "11 4\r\n12 2\r\n");
   pmtest::WriteFile(Rat(), "0*0\r\n");
+  // Left without OK while every part is ticked, the dialog deletes nothing; the counts further down
+  // are still those of the two files above.
+  struct Case {
+    const char* name;
+    std::function<void(frmResetConfig&)> leave;
+  } cases[] = {
+      {"Cancel", [](frmResetConfig& d) { d.cmdCancelar.SetValue(true); }},
+      {"Esc", [](frmResetConfig& d) { tk::input::KeyPress(d.cmdAceptar, kEscape); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto left = Show<frmResetConfig>([&](frmResetConfig& d) {
+      TickAll(d);
+      c.leave(d);
+    });
+    ExpectNothingWritten(left, "11 4\r\n12 2\r\n", "0*0\r\n");
+  }
+
   auto written = Show<frmResetConfig>([](frmResetConfig& d) {
     // The 0*0 line counts as a record here, so a ratings file holding nothing else still gives 1
     // and can be ticked.
